buildAnnouncement puts every address it is given into the announcement, however long the text becomes. On a host with many interfaces the result can exceed what one network packet carries. The datagram is then fragmented, and losing any fragment loses the whole announcement, so such a node is harder to discover.

Keep announcements to at most 1400 bytes by leaving out addresses from the end of the list, as few as necessary. Announcements that already fit must come out unchanged, and so must those that would be too long even with no addresses at all.

buildAnnouncement assembles the JSON tree, sets node["addresses"] to toJson(addresses) and returns root.dump(...) directly. Nothing looks at the length of the result. The fixed members, the UUID and the name usually add up to a modest size, so the address list is the part that grows. A machine with container bridges, tunnels and several IPv6 addresses per interface can plausibly bring twenty or more entries.

The discovery code assigns this string to req->bytes, so its length is the UDP payload length. With a 1500-byte Ethernet frame payload, an IPv6 header of 40 bytes and a UDP header of 8 bytes leave 1452 bytes; IPv4 without options leaves 1472. Anything longer is fragmented, and a receiver gets the datagram only if all fragments arrive. Multicast over wireless is usually not retransmitted, so the risk is real there. I choose 1400 as the limit, which leaves some room for tunnel overhead below the smaller of those two figures.

The addresses are the right thing to cut. The UUID identifies the node, the ports are needed for linking, and a shortened name would be wrong wherever it is displayed. A shorter address list is still a correct list, only less complete. I take entries off the end because that keeps the caller's order and needs no opinion about which kinds of address are better. Ranking them, for example by dropping link-local ones first, would mean interpreting address text in a function that only serialises it. Splitting the list over several datagrams is worse: apply stores a.addresses over the previous list, so each part would replace the one before it.

To find how many entries must go, I measure the complete text once and work from the excess. In compact output, removing the last entry frees exactly the length of that entry's own text, plus one byte for the comma before it if another entry remains. The helper adds these amounts up until they cover the excess, and then one second dump produces the final text. Dumping the whole tree again after each removed entry would also work, but it repeats the same work for no gain. The entry sizes have to come from the same dump settings as the final text, because an invalid byte replaced by U+FFFD takes three bytes. I therefore put the dump call and its comment into one small function that both places use.

Take a text of 1520 bytes whose address entries are 70 bytes each. Today all 1520 bytes are returned. With the limit, the excess is 120: the last entry frees 71 bytes with its comma, the one before it brings the total to 142, and the result is 1378 bytes with two addresses fewer. A text of exactly 1400 bytes is not over the limit and is returned from the first dump as it is.

The awkward case is a very long name. Suppose the text is 1600 bytes and holds a single 70-byte entry. The excess is 200 and removing the entry frees only 70, so the datagram would be fragmented anyway and would also have lost its address. The helper therefore counts before it removes anything, and returns false with the list untouched when even an empty list is not enough. The 1600 bytes then go out exactly as they do now.

The message format does not change: the members and their nesting stay, and "addresses" is still an array, so parsing needs no adjustment. What a receiver notices is that a node with very many addresses lists fewer of them. Whether it also tries the source address of the datagram still has to be checked; if it does, the omission matters even less.

Tests should pin down that a short list comes out complete, that a long list gives at most 1400 bytes and parses back to a leading part of the input in the same order, and that one more address would not have fitted. A further case should combine an oversized name with a few addresses and expect all of them to be present.

@@ -3,9 +3,14 @@
  * nodes heard, keyed by UUID. A parsed announcement goes to apply, while expire looks for nodes
  * that have fallen silent; both return what should be reported. The current time is passed in, and
  * both calls must use the same clock.
+ *
+ * An announcement is kept small enough for one unfragmented packet wherever leaving out addresses
+ * can achieve that.
  */
 #include "engine/mesh/discovery_rules.h"
 #include "engine/foundation/json_util.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +18,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest announcement that is sent without trying to shorten it. A 1500-byte Ethernet payload
+// leaves 1452 bytes after the IPv6 and UDP headers; the rest is room for tunnels.
+constexpr std::size_t kMaxAnnouncementBytes = 1400;
+
+// Invalid UTF-8, for instance in a name, is written as the replacement character; the default
+// handler would throw.
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Takes as few addresses as possible off the end of the list so that its compact text shrinks by
+// at least `excess` bytes. False, with the list untouched, when even an empty list is not enough.
+bool dropTrailingAddresses(json& addresses, std::size_t excess) {
+    std::size_t keep = addresses.size();
+    std::size_t freed = 0;
+    while (freed < excess) {
+        if (keep == 0) return false;
+        --keep;
+        freed += compactText(addresses[keep]).size();
+        if (keep > 0) ++freed;  // the comma before it
+    }
+    while (addresses.size() > keep) addresses.erase(addresses.size() - 1);
+    return true;
+}
+
+}  // namespace
+
 std::string buildAnnouncement(const std::string& uuid, const std::string& name, int meshPort,
                               int companionPort, const std::vector<Address>& addresses) {
     // The nesting must match parseAnnouncement: the name at the top, the ports in "data", the UUID
     // and addresses in "data"."node".
     json node = json::object();
+    // Complete for now; the last ones are dropped below if the text gets too long.
     node["addresses"] = toJson(addresses);
     node["uuid"] = uuid;
     node["version"] = 1;
@@ -31,9 +66,14 @@
     root["data"] = std::move(data);
     root["interval"] = 1000;
     root["name"] = name;
-    // Invalid UTF-8, for instance in a name, is written as the replacement character; the default
-    // handler would throw.
-    return root.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = compactText(root);
+    // A fragmented datagram is lost with any of its fragments, so a shorter address list is better
+    // than a complete one that may not arrive.
+    if (text.size() > kMaxAnnouncementBytes &&
+        dropTrailingAddresses(root["data"]["node"]["addresses"],
+                              text.size() - kMaxAnnouncementBytes))
+        text = compactText(root);
+    return text;
 }
 
 std::optional<DiscoveryAnnouncement> parseAnnouncement(std::string_view datagram) {
